The tutorial and standard timelines are written by one `Author` class that checks the style in several places and keeps the counters of both styles side by side. Someone tuning a standard pattern has to work out which state the tutorial also depends on, and the delay of gravity blocks reaches the patterns through a member that must be set beforehand. Give each style its own self-contained set of rules for speeds, notes kept, shocks and blocks, with its own state. Authored timelines must stay exactly the same for both styles, and `AuthorTimeline` must be called as it is today.

`Author` currently does two jobs. `Run` walks the notes of a song, deciding when a row exists and what time and speed it gets, and the same class also holds the pattern rules of both timeline styles. The styles meet inside `Run` through the local `tutorial`, which chooses the speeds, switches the thinning of notes off, and selects between `TutorialBlocks` and `StandardBlocks`. `Shock` then tests `style_` again for itself.

The state is mixed in the same way. `movingLeft_` and `gravityLeft_` are budgets that the tutorial patterns spend, while `difficulty_` and the gap of the drop's walls belong to the standard ones, yet all of them are members of one object. Nothing in the declarations says which style a counter serves. Someone who adjusts one has to read both pattern functions to learn whether the other style is affected.

There is also a hidden parameter. `Run` writes `fallDelay_` for each row just before it asks for blocks, and the pattern functions read it when they build a `Falling` block. The signature of `StandardBlocks` lists a kind, an index, an accent and a bar, but not this delay, so the order of statements in `Run` is part of the contract without being stated. `sectionCount_` is similar: `Mirror` and the start of the standard drop both read it to learn whether this is every other section of its kind.

The accent rule differs between the styles too, and the difference sits in the call expression. The tutorial receives `downbeat && k > 0`, while the standard style receives that condition and also `!big`. This is a pattern decision: a standard section does not spend a moving or gravity block on a row that is already a big hit. I want that rule to stand with the standard patterns.

I make `Author` the walk over the notes and leave four questions to a style: the speed range, whether the next note is kept, the shock, and the blocks. `TutorialAuthor` and `StandardAuthor` answer them. The base needs no knowledge of which style is running, so the `tutorial` local and `style_` both disappear. Keeping one walk matters, because the reach margin and the minimum row gap should hold for both styles without being written twice.

An alternative is to keep one class and only group its members under comments. That leaves the style checks in `Run` and lets either pattern function touch the other's counters. Two independent classes with a `Run` each would go too far the other way, since the order, velocity and path check would then be duplicated. A small class hierarchy inside the anonymous namespace fits best here, and the virtual calls happen a few times per note in an offline tool, so their cost does not matter.

What a pattern needs to know about a row goes into one value, `Spot`: the section kind, the row index `k`, the bar, whether the row is big or accented, whether the section is mirrored, and the gravity delay. `Run` creates one per section and uses its `k` as the row counter. The fields `big`, `accent`, `bar` and `fallDelay` are assigned again for each note before the blocks are chosen, so no value from an earlier row can leak into a later one. The kind and the mirroring are fixed for the whole section.

Mirroring gives a simple example. In the second verse of a standard song, `sectionCount_` for verses is 1, so today `Mirror` turns lanes 2 and 3 into 8 and 7. In the new code `spot.mirrored` is true for that section, and `at.Lane(2)` and `at.Lane(3)` give `kLanes + 1 - lane`, which is again 8 and 7. The drop's first gap step works alike: today an odd count gives -2 and an even count gives 2, and `at.mirrored ? -2 : 2` gives the same values.

Accents need more care. Take a downbeat that falls on a crash, with `k` at 8, in bar 2 of a tutorial drop with gravity blocks left. Today the tutorial gets a true accent and returns a falling block, and it still does, because `TutorialAuthor` tests `at.accent` alone. In a standard build, a crash on the downbeat of bar 1 has its accent cancelled by `!big` today, so the stair continues. `StandardAuthor` computes `at.accent && !at.big`, which is false there, and also continues the stair.

Thinning has a side effect that must survive. The present condition is `!tutorial && !big && !Share(considered_++, keep)`, so the counter advances only for standard notes that are not big. Asking `Keeps()` only when `!spot.big` preserves that: openers and crashes do not consume a place in the even spread. If `Keeps()` were called first, the counter would shift at each crash and later rows would be chosen differently. The base answer is true, which is what the tutorial needs.

`KeptShare` becomes a plain function of the music and the difficulty, evaluated once when `StandardAuthor` is constructed. For 200 notes spread over two minutes the density is 100 a minute, so at difficulty 0 the share is 0.56, and at difficulty 1 the allowance of 116 exceeds the density and the share is 1. Both values are the same as today. The tutorial no longer computes a share that it would ignore.

Construction order needs attention. `kept_` depends on the clamped difficulty, so `difficulty_` has to be declared before `kept_`, because members are initialised in declaration order. A difficulty of 1.4 is therefore clamped to 1 before it reaches the share, as it is now. The base gets a virtual destructor, although the objects are only ever created by value on the stack in `AuthorTimeline`.

`AuthorTimeline` keeps its signature and only picks the class. The level generator calls it for its timelines, and existing rule tests require that the first line has at least 0.1 seconds beyond its travel time. That check still rests on the walk, which keeps its skip for notes below `kReachMargin`. The path failure is still raised from the shared walk, so both styles report it in the same way.

A useful test would author the same music in both styles and compare order, velocity, shock and each block's lane, type, delay and direction with timelines saved beforehand. The music should have two sections of each kind, crashes both on and off the downbeats, and enough notes for thinning at a low difficulty, since those are the inputs where a mistake in mirroring, accents or the keep counter would show. A tempo change in the song would also exercise the gravity delay, because the delay is then no longer a fixed 1.

@@ -71,50 +71,62 @@
     return p <= span ? p : period - p;
 }
 
+// Where a row falls in its section and in the music: what a style chooses its blocks from.
+struct Spot {
+    SectionKind kind = SectionKind::Verse;
+    int k = 0;              // rows the section has before this one
+    int bar = 0;            // bars from the section's start to this row
+    bool big = false;       // opens the section on time, or lands on a crash
+    bool accent = false;    // on a downbeat, and not the section's first row
+    bool mirrored = false;  // every other section of a kind
+    float fallDelay = 1;    // one beat of the music, in beats of the written tempo
+
+    // Mirrors every other section of a kind, so a second verse is not a copy of the first.
+    int Lane(int lane) const { return mirrored ? kLanes + 1 - lane : lane; }
+};
+
+// Walks the notes of a song and writes a row for each one that is kept. What differs from style
+// to style (speeds, notes kept, shocks, blocks) is left to the classes below.
 class Author {
 public:
-    Author(const SongMusic& music, TimelineStyle style, double difficulty)
-        : music_(music), style_(style), difficulty_(std::clamp(difficulty, 0.0, 1.0)) {}
+    explicit Author(const SongMusic& music) : music_(music) {}
+    virtual ~Author() = default;
 
     std::vector<TimelineNote> Run() {
-        const bool tutorial = style_ == TimelineStyle::Tutorial;
-        std::vector<float> speeds = SectionSpeeds(music_, tutorial ? kTutorial : StandardSpeeds(difficulty_));
+        std::vector<float> speeds = SectionSpeeds(music_, SpeedRange());
         const double writtenBeat = 60.0 / WrittenTempo(music_);
-        const double keep = KeptShare();
         std::vector<TimelineNote> out;
         for (std::size_t s = 0; s < music_.sections.size(); ++s) {
             const Section& sec = music_.sections[s];
             if (!sec.HasNotes()) continue;
-            int k = 0;
+            Spot spot;
+            spot.kind = sec.kind;
+            spot.mirrored = sectionCount_[static_cast<int>(sec.kind)] % 2 == 1;
             for (int i = sec.firstNote; i <= sec.lastNote; ++i) {
                 double t = music_.notes[static_cast<std::size_t>(i)];
                 float v = speeds[s];
                 if (t - TravelSeconds(v) < kReachMargin) continue;
                 if (!out.empty() && t - out.back().row.time < kMinRowGap) continue;
                 const double beat = BeatSecondsAt(music_, t);
-                bool opener = k == 0 && t - sec.start < beat;
-                bool big = opener || NearAny(t, music_.bigHits);
-                // A song earlier in the list than its chart's density would put it plays a share
-                // of its notes, spread evenly (openers and big hits always), so the work rises
-                // down the list.
-                if (!tutorial && !big && !Share(considered_++, keep)) continue;
+                bool opener = spot.k == 0 && t - sec.start < beat;
+                spot.big = opener || NearAny(t, music_.bigHits);
+                if (!spot.big && !Keeps()) continue;
                 double beatPos = BeatsAt(music_, t);
                 double inBar = std::fmod(beatPos, 4.0);
-                bool downbeat = inBar < 0.05 || inBar > 3.95;
+                spot.accent = spot.k > 0 && (inBar < 0.05 || inBar > 3.95);
                 // Bars counted from the section's start: its first bar opens with a shake, so
                 // accents fall on the bars after it.
-                int bar = static_cast<int>(std::floor((beatPos - BeatsAt(music_, sec.start)) / 4 + 0.01));
+                spot.bar = static_cast<int>(std::floor((beatPos - BeatsAt(music_, sec.start)) / 4 + 0.01));
                 // A gravity block waits one beat of the music, in beats of the written tempo.
-                fallDelay_ = static_cast<float>(std::round(beat / writtenBeat * 1000) / 1000);
+                spot.fallDelay = static_cast<float>(std::round(beat / writtenBeat * 1000) / 1000);
                 TimelineNote n;
                 n.order = std::round(t / writtenBeat * 1000) / 1000;
                 n.velocity = v;
                 n.row.time = t;
-                n.shock = Shock(sec.kind, big);
-                n.row.blocks = tutorial ? TutorialBlocks(sec.kind, k, downbeat && k > 0, bar)
-                                        : StandardBlocks(sec.kind, k, downbeat && k > 0 && !big, bar);
+                n.shock = Shock(spot);
+                n.row.blocks = Blocks(spot);
                 out.push_back(std::move(n));
-                ++k;
+                ++spot.k;
             }
             ++sectionCount_[static_cast<int>(sec.kind)];
         }
@@ -126,59 +138,98 @@
     }
 
 private:
-    // The share of its notes a song plays: at most 56 rows a minute for the first song after the
-    // tutorial, rising to 116 for the last.
-    double KeptShare() const {
-        if (music_.notes.size() < 2) return 1;
-        const double minutes = (music_.notes.back() - music_.notes.front()) / 60.0;
-        const double perMinute = static_cast<double>(music_.notes.size()) / std::max(minutes, 1e-3);
-        return std::min(1.0, (kRowsPerMinuteFirst + kRowsPerMinuteRise * difficulty_) / perMinute);
-    }
-
-    std::string Shock(SectionKind kind, bool big) const {
-        if (style_ == TimelineStyle::Tutorial) return big && kind == SectionKind::Drop ? "Medium" : "None";
-        if (big) return kind == SectionKind::Drop ? "Hard" : "Medium";
-        return kind == SectionKind::Drop ? "Slightly" : "None";
-    }
-
-    // Mirrors every other section of a kind, so a second verse is not a copy of the first.
-    int Mirror(SectionKind kind, int lane) const {
-        return sectionCount_[static_cast<int>(kind)] % 2 == 1 ? kLanes + 1 - lane : lane;
-    }
-
-    std::vector<Block> TutorialBlocks(SectionKind kind, int k, bool accent, int bar) {
-        switch (kind) {
+    virtual Speeds SpeedRange() const = 0;
+    // Whether the next note gets a row. Asked once a note, and not for openers and big hits,
+    // which always get one.
+    virtual bool Keeps() { return true; }
+    virtual std::string Shock(const Spot& at) const = 0;
+    virtual std::vector<Block> Blocks(const Spot& at) = 0;
+
+    const SongMusic& music_;
+    int sectionCount_[6] = {};  // sections with notes written so far, by kind
+};
+
+// The first-start song: single blocks, slow, with a few moving and gravity blocks.
+class TutorialAuthor final : public Author {
+public:
+    using Author::Author;
+
+private:
+    Speeds SpeedRange() const override { return kTutorial; }
+
+    std::string Shock(const Spot& at) const override {
+        return at.big && at.kind == SectionKind::Drop ? "Medium" : "None";
+    }
+
+    std::vector<Block> Blocks(const Spot& at) override {
+        switch (at.kind) {
             case SectionKind::Build:
-                if (accent && movingLeft_ > 0 && bar % 2 == 1) {
+                if (at.accent && movingLeft_ > 0 && at.bar % 2 == 1) {
                     --movingLeft_;
                     return {Moving(5)};
                 }
-                return {Plain(Mirror(kind, 2 + Zig(k, 6)))};  // single stairs across the field
+                return {Plain(at.Lane(2 + Zig(at.k, 6)))};  // single stairs across the field
             case SectionKind::Drop: {
-                if (accent && gravityLeft_ > 0 && bar % 4 == 2) {
+                if (at.accent && gravityLeft_ > 0 && at.bar % 4 == 2) {
                     --gravityLeft_;
-                    return {Falling(5, gravityLeft_ % 2 == 0 ? 1 : 2, fallDelay_)};
+                    return {Falling(5, gravityLeft_ % 2 == 0 ? 1 : 2, at.fallDelay)};
                 }
                 static constexpr int kWalk[] = {5, 3, 7, 5, 2, 8};
-                return {Plain(Mirror(kind, kWalk[k % 6]))};
+                return {Plain(at.Lane(kWalk[at.k % 6]))};
             }
             case SectionKind::Verse: {
                 static constexpr int kWalk[] = {3, 7, 5};
-                return {Plain(Mirror(kind, kWalk[k % 3]))};
+                return {Plain(at.Lane(kWalk[at.k % 3]))};
             }
             default:
-                return {Plain(Mirror(kind, k % 2 == 0 ? 3 : 7))};  // alternating sides
+                return {Plain(at.Lane(at.k % 2 == 0 ? 3 : 7))};  // alternating sides
         }
     }
 
-    std::vector<Block> StandardBlocks(SectionKind kind, int k, bool accent, int bar) {
-        switch (kind) {
+    int movingLeft_ = 1;   // moving blocks the song may still show
+    int gravityLeft_ = 3;  // and gravity blocks
+};
+
+// The share of its notes a song plays: at most 56 rows a minute for the first song after the
+// tutorial, rising to 116 for the last.
+double KeptShare(const SongMusic& music, double difficulty) {
+    if (music.notes.size() < 2) return 1;
+    const double minutes = (music.notes.back() - music.notes.front()) / 60.0;
+    const double perMinute = static_cast<double>(music.notes.size()) / std::max(minutes, 1e-3);
+    return std::min(1.0, (kRowsPerMinuteFirst + kRowsPerMinuteRise * difficulty) / perMinute);
+}
+
+// Every other song: walls with a gap, stairs and pairs, asking more as the difficulty rises.
+class StandardAuthor final : public Author {
+public:
+    StandardAuthor(const SongMusic& music, double difficulty)
+        : Author(music),
+          difficulty_(std::clamp(difficulty, 0.0, 1.0)),
+          kept_(KeptShare(music, difficulty_)) {}
+
+private:
+    Speeds SpeedRange() const override { return StandardSpeeds(difficulty_); }
+
+    // A song earlier in the list than its chart's density would put it plays a share of its
+    // notes, spread evenly, so the work rises down the list.
+    bool Keeps() override { return Share(considered_++, kept_); }
+
+    std::string Shock(const Spot& at) const override {
+        if (at.big) return at.kind == SectionKind::Drop ? "Hard" : "Medium";
+        return at.kind == SectionKind::Drop ? "Slightly" : "None";
+    }
+
+    std::vector<Block> Blocks(const Spot& at) override {
+        const int k = at.k;
+        const int bar = at.bar;
+        const bool accent = at.accent && !at.big;  // a big hit keeps to the section's pattern
+        switch (at.kind) {
             case SectionKind::Intro:
             case SectionKind::Outro:
                 // Every second row sits in the middle, where a player who has not moved yet
                 // stands: the song asks for a move from its first bars.
                 if (k % 2 == 0) return {Plain(5)};
-                return {Plain(Mirror(kind, k % 4 == 1 ? 3 : 7))};
+                return {Plain(at.Lane(k % 4 == 1 ? 3 : 7))};
             case SectionKind::Break:
                 return {Plain(k % 2 == 0 ? 4 : 6)};
             case SectionKind::Verse:
@@ -192,9 +243,9 @@
                 }
                 switch (k % 4) {
                     case 0:
-                        return {Plain(Mirror(kind, 2)), Plain(Mirror(kind, 3))};  // pair on one side
+                        return {Plain(at.Lane(2)), Plain(at.Lane(3))};  // pair on one side
                     case 1:
-                        return {Plain(Mirror(kind, 7)), Plain(Mirror(kind, 8))};  // and on the other
+                        return {Plain(at.Lane(7)), Plain(at.Lane(8))};  // and on the other
                     case 2:
                         return {Plain(5)};
                     default:
@@ -208,19 +259,19 @@
                 // room.
                 // It moves every second row, so a player it pushes has a row's time to step aside.
                 int p = 2 + Zig(k / 2, 4);
-                return {Plain(Mirror(kind, p)), Plain(Mirror(kind, p + 1)), Plain(Mirror(kind, p + 2))};
+                return {Plain(at.Lane(p)), Plain(at.Lane(p + 1)), Plain(at.Lane(p + 2))};
             }
             case SectionKind::Drop: {
                 if (k == 0) {
                     gap_ = lastGap_ = 5;
-                    gapStep_ = sectionCount_[static_cast<int>(kind)] % 2 == 0 ? 2 : -2;
+                    gapStep_ = at.mirrored ? -2 : 2;
                 }
                 if (accent && bar % 2 == 1) {
                     // Two gravity blocks just outside the gap the player stands in (that of the
                     // last wall) fall away from it, each sweeping the lanes on its side.
                     std::vector<Block> pair;
-                    if (lastGap_ - 2 >= 1) pair.push_back(Falling(lastGap_ - 2, 1, fallDelay_));
-                    if (lastGap_ + 2 <= kLanes) pair.push_back(Falling(lastGap_ + 2, 2, fallDelay_));
+                    if (lastGap_ - 2 >= 1) pair.push_back(Falling(lastGap_ - 2, 1, at.fallDelay));
+                    if (lastGap_ + 2 <= kLanes) pair.push_back(Falling(lastGap_ + 2, 2, at.fallDelay));
                     return pair;
                 }
                 // A player coming out of the build may stand anywhere, a build's stair may have
@@ -249,13 +300,8 @@
         return {Plain(5)};
     }
 
-    const SongMusic& music_;
-    TimelineStyle style_;
-    double difficulty_ = 0;
-    float fallDelay_ = 1;  // one beat of the music at the row being written
-    int sectionCount_[6] = {};
-    int movingLeft_ = 1;
-    int gravityLeft_ = 3;
+    double difficulty_;
+    double kept_;  // the share of its notes the song plays; computed from difficulty_
     int gap_ = 5;
     int lastGap_ = 5;  // the gap of the wall before, where the player stands
     int halfWalls_ = 0;
@@ -271,7 +317,8 @@
 double WrittenTempo(const SongMusic& music) { return music.constantTempo ? music.bpm : 60.0; }
 
 std::vector<TimelineNote> AuthorTimeline(const SongMusic& music, TimelineStyle style, double difficulty) {
-    return Author(music, style, difficulty).Run();
+    if (style == TimelineStyle::Tutorial) return TutorialAuthor(music).Run();
+    return StandardAuthor(music, difficulty).Run();
 }
 
 }  // namespace levelgen
